The two-person cloud test covers a fichela deleted while Bia has it open, but never the opposite: Ana creating or deleting a different fichela while Bia types. A window that wrongly marked the open editor as deleted would still pass. Extend the scenario so that another fichela comes and goes in Bia's list while the editor keeps its fichela, its typed text and no deletion notice. Also check that the next fichela Bia opens starts clean, and that what Bia typed in the deleted fichela did not become a new version on the server.

The scenario today opens Lote 7, types 7A, and has Ana delete that same fichela straight away. It then waits until `isEditingDeleted()` holds and checks the notice, the overlay and the text of the field lote. Each of those checks looks at the state after the deletion. None of them establishes that the editor was free of the notice beforehand.

That leaves a hole in what the test proves. Suppose the window marked the editor as deleted as soon as any list update arrived, or even when it opened. The wait on `isEditingDeleted()` would then return at once, `deletedNotice()` would be non-null, the overlay would be visible, and the field would still read 7A. The row of Lote 7 would leave the list a moment later because Ana really did delete it, so the whole deletion half would pass.

The missing case is also an ordinary one for two people in the same workspace. Ana works on other fichelas while Bia types, and each of those changes reaches Bia's live list. The declared contract of `isEditingDeleted()` is that the fichela in the editor was deleted elsewhere, so a change to a neighbour must not trigger it.

I therefore let Ana create Lote 9 while Bia has 7A typed and unsaved, wait for its row, and check the editor. Then Ana deletes Lote 9, and I wait for the row to go and check the editor again. Creation and deletion are both worth having: the first brings in a list with an extra entry, while the second is the near miss, because a fichela does leave the list, just not the open one.

Creating Lote 9 in the middle of the scenario is better than adding it to the setup. Its arrival then becomes an update that the test observes, whereas a third fichela present from the start would only give me the departure. It also keeps the list as it is when `openEditor` clicks on Lote 7. The list sorts a folder by name, so Lote 9 comes after the rows the test clicks, and it is gone again before Lote 8 is opened.

I considered a separate test for the neighbour. It would need the accounts, the invitation, the template and the window again, and each of those steps goes through the emulators. The new stage also belongs directly before the deletion of Lote 7, because it shows that the editor is clean until that moment. That is what gives the existing wait on `isEditingDeleted()` its meaning, so I keep one scenario under its present name.

The same questions now come up at four moments: after Lote 9 arrives, after it leaves, after Lote 7 is deleted, and when Lote 8 opens. I put them in one lambda, `expectEditor`, which takes the expected fichela id, the expected text and whether the notice should be there. It fetches the detail panel afresh each time, since a pointer held from earlier may belong to a panel that has been replaced. A `SCOPED_TRACE` names the moment, because otherwise a failure would point at the same line inside the lambda for all four.

An `ASSERT_NE` inside a lambda only leaves the lambda, not the test. The deletion stage still needs a valid panel for its close button, so the existing fetch of `panel` and the assertion after it stay where they are. For the other three calls that behaviour is harmless: a missing panel is recorded as a failure, and the lambda does not dereference it.

Waiting for a row to appear or disappear is likewise needed four times, so `awaitRow` takes the id and whether the row should be listed. `openEditor` uses it with `true` and still gives nullptr when the row does not appear. The wait for Lote 7 to leave the list uses it with `false`. Both keep `kPatience` as their limit. Next to the waits I check `visibleCount()`, which should be 3 with Lote 9 present, 2 once it is gone, and 1 after Lote 7 is deleted.

Take the deletion of Lote 9 with a window that wrongly reacts to any departure. Under the present lines that situation never occurs, so nothing fails. Under the new lines, `expectEditor` with `lote7.id`, 7A and `false` finds `isEditingDeleted()` true and fails under the trace "after Lote 9 was deleted". With correct behaviour the id is still that of Lote 7, the field reads 7A and the notice is null. A mistake that surfaces only after a further round trip to the server could escape the first check and show up in the next one, or not at all, and I accept that limit.

The second example is opening Lote 8 after the editor showed the notice for Lote 7. At present the test types 8B right away, so a leftover notice would go unnoticed. The new check before typing expects the id of Lote 8, an empty field and no notice. The empty field is right because `createFichela` is called without values, and its contract then gives a variable such as lote the empty string.

At the end, the present check reads only Lote 8 and expects `numeroVersaoAtual` to be 1. The same claim matters for Lote 7, where 7A was typed and then abandoned by closing the editor. Deletion only marks a fichela, and `getFichela` returns deleted ones like any other, so Ana can read both and both should still be at 1. I also assert that each read returns a value before using it, because the present line dereferences the optional directly.

The comments have to follow. The opening comment should mention the neighbour that comes and goes, and the one above `kPatience` should say when the third fichela exists. None of the earlier expectations is dropped: the notice, the visible overlay and the kept 7A are all still checked after the deletion, now together with the id of the open fichela.

@@ -1,7 +1,8 @@
 // Two people on the emulators under the repository's rules: Bia edits fichelas in the whole window while
-// Ana, the workspace's admin, works on another machine. A fichela Ana deletes stays open in Bia's editor,
-// saying so, with what Bia typed; and when Ana removes Bia from the workspace, Bia is told what was not
-// saved.
+// Ana, the workspace's admin, works on another machine. A fichela that Ana creates and deletes beside the
+// one being edited comes and goes in Bia's list and leaves the editor as it is. When Ana deletes the one
+// being edited, it stays open in Bia's editor, saying so, with what Bia typed; and when Ana removes Bia
+// from the workspace, Bia is told what was not saved.
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // changes reach the window by way of the server. The setup leads up to that: two accounts, a
 // workspace, an invitation that Bia accepts, a template with the variable lote and two fichelas.
 // openEditor then brings one fichela into the editor before its deletion and the other before
-// Bia's removal. Changes arrive at their own pace, so what depends on them is awaited for up to
+// Bia's removal. A third one exists only for a while: Ana creates and deletes it while Bia types
+// in the first. Changes arrive at their own pace, so what depends on them is awaited for up to
 // kPatience.
 constexpr auto kPatience = std::chrono::seconds(20);
 
@@ -63,11 +65,15 @@
   auto* screen = app.find<fichelas::FichelasScreen>();
   ASSERT_NE(screen, nullptr);
   fichelas::FichelasFolderList* list = screen->folderList();
+  // Waits until the live list shows the fichela's row (`listed`) or no longer shows it; returns whether
+  // it came to that.
+  const auto awaitRow = [&](const QString& id, bool listed) {
+    return testsupport::waitUntil([&] { return list->indexOfFichela(id).isValid() == listed; }, kPatience);
+  };
   // Clicks the edit part of the row, then waits for the panel. The row comes from a live list, so
   // it is awaited first; a row that does not appear gives nullptr.
   const auto openEditor = [&](const QString& id) -> fichelas::FichelaDetailPanel* {
-    if (!testsupport::waitUntil([&] { return list->indexOfFichela(id).isValid(); }, kPatience))
-      return nullptr;
+    if (!awaitRow(id, true)) return nullptr;
     QTest::mouseClick(
         list->viewport(), Qt::LeftButton, {},
         list->partRect(list->indexOfFichela(id), fichelas::PartRef{fichelas::RowPart::Edit}).center());
@@ -83,22 +89,46 @@
     return panel;
   };
 
-  // Ana deletes the fichela Bia is typing in.
+  // What Bia sees in the editor at `moment`: the fichela `id` with `typed` in its field, and the notice of
+  // a deletion only when `deleted`. The panel is looked up here, since an earlier one may have been replaced.
+  const auto expectEditor = [&](const char* moment, const QString& id, const QString& typed, bool deleted) {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(screen->editOverlay()->isVisible());
+    EXPECT_EQ(screen->isEditingDeleted(), deleted);
+    const fichelas::FichelaDetailPanel* shown = screen->editOverlay()->content()->detailPanel();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->item().fichela.id, id);
+    EXPECT_EQ(shown->deletedNotice() != nullptr, deleted);
+    EXPECT_EQ(shown->valueField(QStringLiteral("lote"))->text(), typed);
+  };
+
   fichelas::FichelaDetailPanel* panel = openEditor(lote7.id);
   ASSERT_NE(panel, nullptr);
   app.typeInto(panel->valueField(QStringLiteral("lote")), QStringLiteral("7A"));
+
+  // Ana creates another fichela and deletes it again while Bia types: the list follows, the editor stays.
+  const fichelas::LabelFichela lote9 =
+      testsupport::run(ana.fichelas->createFichela(ws, ana.uid(), QStringLiteral("Lote 9"), caixa.id, {}));
+  ASSERT_TRUE(awaitRow(lote9.id, true));
+  EXPECT_EQ(screen->visibleCount(), 3);
+  expectEditor("after Lote 9 was created", lote7.id, QStringLiteral("7A"), false);
+  testsupport::run(ana.fichelas->deleteFichela(lote9.id, ana.uid()));
+  ASSERT_TRUE(awaitRow(lote9.id, false));
+  EXPECT_EQ(screen->visibleCount(), 2);
+  expectEditor("after Lote 9 was deleted", lote7.id, QStringLiteral("7A"), false);
+
+  // Ana deletes the fichela Bia is typing in.
   testsupport::run(ana.fichelas->deleteFichela(lote7.id, ana.uid()));
   ASSERT_TRUE(testsupport::waitUntil([&] { return screen->isEditingDeleted(); }, kPatience));
   // Fetched again, since the pointer from before the deletion may belong to a panel that has been
   // replaced.
   panel = screen->editOverlay()->content()->detailPanel();
   ASSERT_NE(panel, nullptr);
-  EXPECT_NE(panel->deletedNotice(), nullptr);
-  EXPECT_TRUE(screen->editOverlay()->isVisible());
   // 7A was typed and not saved, so it can only have been kept by the editor itself.
-  EXPECT_EQ(panel->valueField(QStringLiteral("lote"))->text(), QStringLiteral("7A"));
+  expectEditor("after Lote 7 was deleted", lote7.id, QStringLiteral("7A"), true);
   // The list drops the row although the editor still holds the fichela open.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return !list->indexOfFichela(lote7.id).isValid(); }, kPatience));
+  ASSERT_TRUE(awaitRow(lote7.id, false));
+  EXPECT_EQ(screen->visibleCount(), 1);
   app.screenshot(QStringLiteral("cloud_fichela_deleted_by_a_teammate"));
   app.click(panel->closeButton());
   ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->editOverlay()->isVisible(); }, kPatience));
@@ -106,6 +136,8 @@
   // Ana removes Bia from the workspace while Bia types in another fichela.
   panel = openEditor(lote8.id);
   ASSERT_NE(panel, nullptr);
+  // Nothing of Lote 7 is carried over, neither its notice nor what was typed in it.
+  expectEditor("when Lote 8 was opened", lote8.id, QString(), false);
   app.typeInto(panel->valueField(QStringLiteral("lote")), QStringLiteral("8B"));
   // 8B is unsaved at this moment, which is why the message below has to name the fichela as well
   // as the workspace.
@@ -115,8 +147,12 @@
   EXPECT_EQ(app.snackbar(), QString::fromUtf8("Você não faz mais parte do workspace \"Galpão Leste\". As "
                                               "alterações que você fazia na fichela \"Lote 8\" não foram "
                                               "salvas."));
-  // Nothing of it reached the server.
-  EXPECT_EQ(testsupport::run(ana.fichelas->getFichela(lote8.id))->numeroVersaoAtual, 1);
+  // Nothing of what Bia typed reached the server, neither 7A nor 8B: a save would have added a version.
+  for (const QString& id : {lote7.id, lote8.id}) {
+    const auto stored = testsupport::run(ana.fichelas->getFichela(id));
+    ASSERT_TRUE(stored.has_value()) << id.toStdString();
+    EXPECT_EQ(stored->numeroVersaoAtual, 1) << id.toStdString();
+  }
 }
 
 }  // namespace
